Asking a held or aimed-at item to show or hide its highlight starts a full 0.3 s fade even when the highlight is already completely shown or completely hidden. That work is wasted and runs on every step until the fade ends. Such requests should settle at once, with the same colour, style and on/off state as today. Real fades must look and time exactly as they do now.

`ShowOutline` kills the running tween and then always builds a new one with `Tween::Float`, from the current `outlineColor.a` to 1 or 0 over `kOutlineFade`. It never asks whether the outline is already in the requested state. A redundant request therefore costs a tween and its three callbacks, each of which holds a `Ref` to the outline. The setter then rewrites an unchanged alpha on each step for 0.3 s. On top of that, `OnComplete` is registered for both directions, although its body does nothing when `show` is true.

The fade is pointless exactly when two things hold: `enabled()` already equals `show`, and the alpha already equals the end value. Both conditions are needed. An outline that is switched off but still has alpha 1 must not count as shown, because the fade's `OnStart` is what enables it. It must not count as hidden either, because the fade down to 0 determines where the next fade in begins. Jumping straight to 0 there would be cheaper, but a show request arriving shortly afterwards would start from a different alpha than it does today, so I leave that case to the tween.

Take an enabled outline with alpha 1 and a call to `ShowOutline(true)`. At present this runs a fade from 1 to 1 for 0.3 s. With the check it runs none. A disabled outline with alpha 0 and `ShowOutline(false)` likewise goes from a 0 to 0 fade to none. An enabled outline at alpha 0.4 that is asked to hide still fades from 0.4 to 0 over 0.3 s and is then disabled. The alpha comparison is exact on purpose: if rounding leaves the value slightly off the end, the request simply takes the ordinary fade.

The kill has to stay ahead of the check. If a fade in the opposite direction has been created but has not stepped yet, the outline can still look settled, and that pending fade must not survive and undo the request. The settled path also has to write white with the end alpha and call `UseOutlinePassOnly`, because the fade does both today and other code may have changed the colour or the fills in the meantime. The only differences are that these writes happen immediately rather than when the tween runs, and that `outlineTween` is not active after such a call. Calls on an ended handle are no-ops, so holding on to it is harmless.

For the fades that remain, I register the completion callback only when hiding, which saves one callback on each fade in. A test should pin down that a repeated show at alpha 1 leaves `outlineTween` inactive with the outline enabled and white, that a repeated hide at alpha 0 leaves it disabled, and that a hide request right after an unstarted show still ends with the outline off.

@@ -23,6 +23,16 @@
 // count as fallen off the counter.
 constexpr float kFallCheckSeconds = 3.0f;
 constexpr float kFallenBelow = 0.3f;
+
+constexpr float OutlineAlpha(bool show) {
+    return show ? 1.0f : 0.0f;
+}
+
+// Whether a fade would end where the outline already is. The alpha alone does not tell: an
+// outline that is switched off may still have the alpha of a shown one.
+bool OutlineSettled(const engine::Outline& outline, bool show) {
+    return outline.enabled() == show && outline.outlineColor.a == OutlineAlpha(show);
+}
 
 // A random resting place on the counter, or none when the scene has none.
 bool TablePoint(engine::Vector3& point) {
@@ -66,9 +76,15 @@
 void Grabbable::ShowOutline(bool show) {
     if (!outline) return;
     outlineTween.Kill();
+    // Nothing to fade: the look is set at once, without a tween that runs to no effect.
+    if (OutlineSettled(*outline, show)) {
+        outline->outlineColor = engine::Color(1, 1, 1, OutlineAlpha(show));
+        UseOutlinePassOnly(*outline);
+        return;
+    }
     Ref<engine::Outline> target = outline;
     outlineTween = Tween::Float(
-                       outline->outlineColor.a, show ? 1.0f : 0.0f, kOutlineFade,
+                       outline->outlineColor.a, OutlineAlpha(show), kOutlineFade,
                        [target](float alpha) {
                            if (target) target->outlineColor = engine::Color(1, 1, 1, alpha);
                        },
@@ -77,10 +93,13 @@
                            if (!target) return;
                            if (show) target->setEnabled(true);
                            UseOutlinePassOnly(*target);
-                       })
-                       .OnComplete([target, show] {
-                           if (target && !show) target->setEnabled(false);
                        });
+    // Only a fade out has something left to do at its end.
+    if (!show) {
+        outlineTween.OnComplete([target] {
+            if (target) target->setEnabled(false);
+        });
+    }
 }
 
 void Grabbable::Grab(engine::Transform& grabPoint, float grabDur, engine::Ease grabEase) {
